When `ReadFileList` runs out of memory part way through a list, the exception leaves a mess behind. If it is thrown while the text is being read, the list file stays open for the rest of the process. If it is thrown while the entries are being built, the caller's vector keeps the first few entries and looks like a shorter, valid list. Wanted: when such an exception leaves `ReadFileList`, the file is closed and `entries` is empty. The exception should still reach the caller, and results for lists that can be read must stay as they are.

`ReadFileList` opens the list with `OpenStream`, calls `ReadWholeStream`, and then calls `CloseStream` in an ordinary statement. That is correct for every path that returns: a failed open has nothing to close, and both a complete and a failed read pass through the close call. It is not correct when `ReadWholeStream` leaves by an exception, because nothing then owns the raw `std::FILE*`.

`ReadWholeStream` can throw. It appends chunks of up to 64 KiB to a `std::string`, and `text.append` throws `std::bad_alloc` when the string cannot grow, or `std::length_error` past its maximum size. The list is read whole and has no size limit here, so a damaged or wrongly chosen file is enough to reach that point.

The second weakness is in the loop that builds the entries. It pushes straight into the caller's vector, and each step allocates: three `ToWide` results and possibly a larger vector. If one of these throws, `entries` holds the groups finished so far. A caller that catches the exception further up has no return value to warn it, and the vector looks like a normal, shorter list.

Take a file of three full chunks where the append of the third chunk throws. Today 128 KiB are in `text`, the exception passes through `ReadFileList`, and `CloseStream` is never called. With the change, the same exception unwinds through an owner of the stream, `CloseStream` runs once, and `entries` is still empty from the `clear` at the top.

For the second weakness, take a list of seven lines where the conversion of the fourth line throws. Today `entries` holds one element when the exception leaves the function. With the change it holds none, because the finished first entry lives in a local vector that is destroyed during unwinding. If nothing throws, the same seven lines still give two entries and `FILELIST_PARTIAL_GROUP`, with the seventh line dropped.

For the stream I use a `std::unique_ptr` with a small deleter that calls `CloseStream` on the platform layer. Calling `std::fclose` directly would be wrong: the stream comes from `OpenStream`, and tests wrap that layer to make chosen calls fail, so opening and closing must go through the same interface. A `unique_ptr` does not invoke its deleter for a null pointer, so a failed open still makes no close call.

The moment of closing matters too. At present the stream is closed before the text is split, and I want to keep that, since there is no reason to hold the file open during the conversion. If the owner lived in `ReadFileList` itself, it would keep the file open until the function ends. I therefore put opening and reading into a helper, `ReadListText`, whose scope ends before `SplitListLines` starts. It returns `FILELIST_CANNOT_OPEN`, `FILELIST_READ_FAILED` or `FILELIST_OK`, and `ReadFileList` passes the first two on unchanged.

For the entries, a second helper, `EntriesFromLines`, builds and returns a complete vector, and `ReadFileList` assigns it to `entries` afterwards. That is a move assignment with the standard allocator, so it does not allocate and cannot fail half way. Catching the exception, clearing `entries` and throwing again would give the same outcome, but it needs a handler that someone has to remember when the loop changes. Since the number of groups is known, the helper also reserves the space once.

I considered catching `std::bad_alloc` and returning `FILELIST_READ_FAILED`. That result is documented as a read that failed part way through, and a lack of memory during the conversion is something else. It would also hide an exception that callers can see today. Letting it propagate keeps the contract as it is and changes only the state left behind.

A caller notices nothing in the normal cases. The order of the three lines in an entry, the dropping of an incomplete last group and the return values stay the same. The one subtle difference is that `CloseStream` now runs inside a destructor, where an exception from it would end the program. It returns `void` and is probably a thin wrapper around the stdio close, so I do not expect it to throw, but the backend is worth a quick check.

The comments need some care. The remark that seven lines give two entries belongs with the grouping code, so it moves there and says who reports the partial group. The description at the top of the file should state what happens when memory runs out, because the two helpers exist for that guarantee. A short remark at the append explains why a function that only reads can leave by an exception.

A test for the stream can install a platform wrapper whose `ReadStream` throws `std::bad_alloc`, then check that the exception arrives, that `CloseStream` was called once for the opened stream, and that a vector filled beforehand is empty. The entry part is harder to provoke, because it needs an allocation that fails after the read has finished; a replaced `operator new` with a countdown would do it. Beside these, a list of seven lines should still be pinned to two entries and `FILELIST_PARTIAL_GROUP`, and a missing file to `FILELIST_CANNOT_OPEN` with no close call.

@@ -2,10 +2,14 @@
  * Reads a file list into entries. The whole stream is read, split into lines on CR LF, LF or CR,
  * and every three lines become one entry. IsSafeListPath separately checks a list path's
  * components before the path is joined to a folder.
+ *
+ * When memory runs out while a list is read, the exception reaches the caller of ReadFileList
+ * with the list file closed and no entries stored.
  */
 #include "patch/FileList.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "KernelStandard/TextConvert.h"
 #include "KernelStandard/platform/Platform.h"
@@ -16,15 +20,51 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kLinesPerEntry = 3;
 
+// Closes a list stream through the platform layer, which also opened it.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { OS::Current().CloseStream(stream); }
+};
+
+// Owns an open list stream, so that it is closed on every way out of a scope, also when an
+// exception passes through.
+using ListStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 bool ReadWholeStream(std::FILE* stream, std::string& text) {
   char chunk[kReadChunk];
   while (true) {
     const std::size_t count = OS::Current().ReadStream(stream, chunk, sizeof chunk);
+    // Throws when the text cannot grow any further; the owner of the stream
+    // closes it then.
     text.append(chunk, count);
     // A short read is the end only when the stream says so; a failing read
     // (also an injected one) leaves the end-of-file flag clear.
     if (count < sizeof chunk) return std::feof(stream) != 0 && std::ferror(stream) == 0;
   }
+}
+
+// Reads the text of the list file at `path`. The stream is closed by the time this returns or
+// throws, so a list too large for the memory does not leave its file open.
+FileListResult ReadListText(const std::wstring& path, std::string& text) {
+  const ListStream stream(OS::Current().OpenStream(path, OS::OpenMode::Read));
+  if (stream == nullptr) return FILELIST_CANNOT_OPEN;
+  return ReadWholeStream(stream.get(), text) ? FILELIST_OK : FILELIST_READ_FAILED;
+}
+
+// Turns each complete group of lines into an entry, in file order. The entries are handed out
+// only when all of them are built, so an exception never leaves the caller with some of them.
+std::vector<FileListEntry> EntriesFromLines(const std::vector<std::string>& lines) {
+  // Example: 7 lines give two entries; the seventh line is dropped, which ReadFileList reports
+  // as FILELIST_PARTIAL_GROUP.
+  const std::size_t groups = lines.size() / kLinesPerEntry;
+  std::vector<FileListEntry> entries;
+  entries.reserve(groups);
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::size_t first = group * kLinesPerEntry;
+    // The three lines of a group go to path, newChecksum and oldChecksum, in that order.
+    entries.push_back({NolkUtil::ToWide(lines[first]), NolkUtil::ToWide(lines[first + 1]),
+                       NolkUtil::ToWide(lines[first + 2])});
+  }
+  return entries;
 }
 
 std::vector<std::wstring> SplitComponents(const std::wstring& path) {
@@ -72,22 +112,13 @@
 
 FileListResult ReadFileList(const std::wstring& path, std::vector<FileListEntry>& entries) {
   entries.clear();
-  std::FILE* stream = OS::Current().OpenStream(path, OS::OpenMode::Read);
-  if (stream == nullptr) return FILELIST_CANNOT_OPEN;
   std::string text;
-  const bool complete = ReadWholeStream(stream, text);
-  OS::Current().CloseStream(stream);
-  if (!complete) return FILELIST_READ_FAILED;
+  const FileListResult result = ReadListText(path, text);
+  if (result != FILELIST_OK) return result;
 
   const std::vector<std::string> lines = SplitListLines(text);
-  // Example: 7 lines give two entries and FILELIST_PARTIAL_GROUP; the seventh line is dropped.
-  const std::size_t groups = lines.size() / kLinesPerEntry;
-  for (std::size_t group = 0; group < groups; ++group) {
-    const std::size_t first = group * kLinesPerEntry;
-    // The three lines of a group go to path, newChecksum and oldChecksum, in that order.
-    entries.push_back({NolkUtil::ToWide(lines[first]), NolkUtil::ToWide(lines[first + 1]),
-                       NolkUtil::ToWide(lines[first + 2])});
-  }
+  // Assigned in one step: if building the entries throws, the caller's vector stays empty.
+  entries = EntriesFromLines(lines);
   return lines.size() % kLinesPerEntry == 0 ? FILELIST_OK : FILELIST_PARTIAL_GROUP;
 }
 
